The coil stage's tests leave a gap between its two ways of processing a block. The checks for retuning, for a kept tuning and for a reset run only the circuit-alone overload of `process`, while the overload that also saturates and voices is tested only with knobs that move all the time. A mistake in how the voiced pass handles a tuning that stands still would therefore go unnoticed. Please cover both passes in those three tests, and check the voiced pass against the plain order with steady knobs as well. No existing check should be lost.

`CoilStage` has two `process` overloads. One replaces the oversampled samples with the coil's drive; the other takes a `VoicingFilters` as well and returns samples that are already saturated and voiced. The present tests divide these between them in a way that leaves one combination out, and that combination is an ordinary one: a player who sets the knobs and leaves them alone.

`VoicedPassIsThePlainOrder` calls the voiced overload and compares it with the circuit, `saturateInPlace` and `plainVoicing.process` run one after another. Its block loop always builds a `SweptControls`, however, so every block it feeds has moving knobs. None of its four cases lets a tuning stand from one block to the next.

`coilOutput`, on the other hand, takes `SteadyCoilControls`, but it calls `stage.process` without a voicing. The retuning test, the kept-tuning test and the reset test all get their samples from it, so whatever they establish about standing knobs they establish for the circuit alone.

This matters because the voiced pass does more bookkeeping than the plain one. By its description in the engine, it saturates each run between two refreshes once the run's steps are done and lets the steps of the next run voice it, with the last run voiced at the end. The engine also holds a `CoilStage` and a `VoicingFilters` side by side, so the voiced overload is probably the one that is heard. A refresh that finds nothing to do is a different path from one that retunes, and it deserves to be exercised together with that interleaving.

I could write a second copy of each of the three tests for the voiced overload. That would duplicate the construction of the flipping knobs and the moved knobs, and the copies would drift apart. A parameterised fixture would avoid the duplication, but it would change the names under which the tests run, and the comment on the voiced overload refers to one test of this suite by name. A loop over the two passes inside each test keeps the names and repeats the same expectations, with a `SCOPED_TRACE` that says which pass failed.

The voiced overload needs filters that live as long as the stage does, because their state carries over from one block to the next. A `VoicingFilters` created inside `coilOutput` would start from rest at every call, and the retuning test calls `coilOutput` twice on the same stage. I therefore keep the stage, its pass and its voicing together in a small struct, `StageInPass`, and hand that to `coilOutput`. The struct prepares the voicing for 44100 Hz times `coilOversamplingFactor`, which matches the default rate of `resetCoilStage`.

`coilOutput` then only has to choose the overload by the pass. The noise, the block loop and the collection of samples stay as they are, so the circuit-alone runs receive exactly the input they receive today. The call sites barely change either, since the first argument is still the thing being driven.

The kept-tuning test shows the difference in numbers. It asks for 8 blocks of 512 host samples, and each block holds 2048 oversampled samples, so today it compares 16384 samples of bare drive between the stage whose knobs stay at +0 and the one whose zeros flip sign. With both passes it makes that comparison and then compares another 16384 samples that have gone through the saturation and the filters. Each pass starts from fresh stages and filters, so nothing of the first pass leaks into the second.

In the retuning test, each of the three stages gets its own voicing, and all three hear the same 4 blocks before anything moves. The filters of the moved and the retuned stage therefore hold the same history when the knob or the mode changes, and equal outputs afterwards are a fair demand. The inequality with the stage that stays put should hold in the voiced pass too: the saturation is a hyperbolic tangent, so it merges different drives only where they round to the same float, and it would have to do so for every sample of 2 blocks. The checks on the tuning and the breakdown voltage read the circuit, and they are worth repeating because the voiced overload must leave the circuit tuned just the same.

The reset test needs one extra step. `CoilStage::reset` knows nothing of the voicing, which is passed in from outside, so after 3 blocks the used stage's filters still ring while the fresh one's are at rest. Without bringing `used.voicing` to rest as well, the voiced comparison would fail for a reason that has nothing to do with the kept tuning. I reset it explicitly and say why in a comment. In the circuit-alone pass that call has no effect, because the voicing is never used there.

For the plain-order test I add steady cases beside the moving ones instead of writing a new test, since the body and the expectation are the same. The case struct gains a flag and three knob positions with default values, so the four present cases remain as written and still mean moving knobs. The loop then takes the ramps from `SweptControls` or from `SteadyCoilControls`, and both runs receive the same pointers.

The steady positions need some care, because the test also demands that the gap has fired. I take positions at which the other tests already demand a spark: 0.7, 0.6 and 0.4 in the tower mode, and 0.7, 0 and 0 in the wardenclyffe mode, both at 44100 Hz. With 4000 host samples or more of noise at a level of 0.9, the gap should fire there just as it does for them.

The block sizes of the two cases differ on purpose. A block of 37 host samples is 148 oversampled ones, which at 64 samples per refresh gives two full runs and a short one of 20. The loop's bound of 4000 makes that 109 blocks, so the short last run and the hand-over of the filters happen 109 times at one tuning. The other case uses 512, which gives 8 blocks made of full runs only. Under the present lines neither situation occurs with standing knobs in the voiced pass.

Every comparison stays exact, as the existing ones are. A tolerance would hide precisely the slip I want to catch, such as a sample voiced twice or one run late but nearly alike. The zero that flips sign remains the device that forces a retuning, and it suits the voiced pass equally well, because the refresh is probably shared by both overloads. Only the tests change, and the engine needs nothing new for any of this.

@@ -38,6 +38,8 @@
 
 // The voiced pass interleaves the saturation and the voicing with the circuit's steps; each sample
 // must still come out as the circuit, then the saturation, then the voicing give it one after another.
+// That holds while the knobs move and the coil retunes at every refresh, and while they stand still
+// and one tuning is kept from run to run and from block to block.
 TEST (CoilStage, VoicedPassIsThePlainOrder)
 {
     const struct
@@ -45,14 +47,19 @@
         int mode;
         double sampleRate;
         int blockSize;
+        bool knobsMove = true;
+        float arc = 0.0f, frequency = 0.0f, resonance = 0.0f; // where the knobs stand when they do not move
     } cases[] = {
         { VornhaleMode::coil, 44100.0, 512 },   { VornhaleMode::tower, 48000.0, 100 },
         { VornhaleMode::wardenclyffe, 48000.0, 16 }, { VornhaleMode::tower, 96000.0, 37 },
+        { VornhaleMode::tower, 44100.0, 37, false, 0.7f, 0.6f, 0.4f },
+        { VornhaleMode::wardenclyffe, 44100.0, 512, false, 0.7f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", " + juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize));
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", " + juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize)
+                      + (c.knobsMove ? ", knobs moving" : ", knobs still"));
         const auto& mode = modeTable[(size_t) c.mode];
         auto interleaved = resetCoilStage (c.mode, 0.5f, 0.5f, c.sampleRate);
         auto plain = resetCoilStage (c.mode, 0.5f, 0.5f, c.sampleRate);
@@ -64,16 +71,18 @@
         juce::Random random (5);
         for (int block = 0; 4000 > block * c.blockSize; ++block)
         {
-            const SweptControls controls (c.blockSize, block);
+            const SweptControls moving (c.blockSize, block);
+            const SteadyCoilControls still (c.blockSize, c.arc, c.frequency, c.resonance);
+            const auto controls = c.knobsMove ? moving.controls() : still.controls();
             std::vector<float> input ((size_t) numUpsampled);
             for (auto& x : input)
                 x = noiseSample (random, 0.9f);
 
             auto fromInterleaved = input;
-            interleaved.process (fromInterleaved.data(), c.blockSize, controls.controls(), mode, interleavedVoicing);
+            interleaved.process (fromInterleaved.data(), c.blockSize, controls, mode, interleavedVoicing);
 
             auto fromPlain = input;
-            plain.process (fromPlain.data(), c.blockSize, controls.controls(), mode);
+            plain.process (fromPlain.data(), c.blockSize, controls, mode);
             saturateInPlace (fromPlain.data(), numUpsampled);
             plainVoicing.process (fromPlain.data(), numUpsampled);
 
@@ -90,8 +99,38 @@
 
 namespace
 {
-// The coil stage's output for `blocks` blocks of noise at steady knobs.
-std::vector<float> coilOutput (CoilStage& stage, const ModeSettings& mode, const SteadyCoilControls& knobs, int blockSize, int blocks,
+// The stage's two ways through a block: the circuit alone, or the circuit with the saturation and
+// the voicing interleaved. What holds for a tuning must hold in both.
+enum class CoilPass
+{
+    circuitAlone,
+    voiced
+};
+
+constexpr CoilPass bothPasses[] = { CoilPass::circuitAlone, CoilPass::voiced };
+
+const char* nameOf (CoilPass pass)
+{
+    return pass == CoilPass::voiced ? "voiced pass" : "circuit alone";
+}
+
+// A coil stage at rest at a mode's tuning, at a host rate of 44.1 kHz, that takes all its blocks
+// through one pass, with the voicing that the voiced pass carries from block to block.
+struct StageInPass
+{
+    CoilStage stage;
+    CoilPass pass;
+    VoicingFilters voicing;
+
+    StageInPass (CoilPass passToTake, int modeIndex, float frequencyValue = 0.5f, float resonanceValue = 0.5f)
+        : stage (resetCoilStage (modeIndex, frequencyValue, resonanceValue)), pass (passToTake)
+    {
+        voicing.prepare (44100.0 * coilOversamplingFactor);
+    }
+};
+
+// The output of a stage in its pass for `blocks` blocks of noise at steady knobs.
+std::vector<float> coilOutput (StageInPass& driven, const ModeSettings& mode, const SteadyCoilControls& knobs, int blockSize, int blocks,
                                juce::Random random)
 {
     std::vector<float> output;
@@ -100,7 +139,10 @@
         std::vector<float> samples ((size_t) (blockSize * coilOversamplingFactor));
         for (auto& x : samples)
             x = noiseSample (random, 0.9f);
-        stage.process (samples.data(), blockSize, knobs.controls(), mode);
+        if (driven.pass == CoilPass::voiced)
+            driven.stage.process (samples.data(), blockSize, knobs.controls(), mode, driven.voicing);
+        else
+            driven.stage.process (samples.data(), blockSize, knobs.controls(), mode);
         output.insert (output.end(), samples.begin(), samples.end());
     }
     return output;
@@ -155,17 +197,21 @@
 
         const auto& tower = modeTable[(size_t) VornhaleMode::tower];
         const auto& modeAfter = modeTable[(size_t) c.modeAfter];
-        auto moved = resetCoilStage (VornhaleMode::tower);
-        auto retuned = resetCoilStage (VornhaleMode::tower);
-        auto kept = resetCoilStage (VornhaleMode::tower);
-        for (auto* stage : { &moved, &retuned, &kept })
-            coilOutput (*stage, tower, c.before, blockSize, 4, juce::Random (3));
-
-        const auto movedOutput = coilOutput (moved, modeAfter, after, blockSize, 2, juce::Random (4));
-        EXPECT_EQ (movedOutput, coilOutput (retuned, modeAfter, flipping, blockSize, 2, juce::Random (4)));
-        EXPECT_NE (movedOutput, coilOutput (kept, tower, c.before, blockSize, 2, juce::Random (4)));
-        expectSameTuning (moved.circuit(), tuneCoil (modeAfter, after.frequency[0], after.resonance[0], 44100.0));
-        EXPECT_EQ (moved.circuit().breakdownVoltage, paschenBreakdownVoltage (after.arc[0]));
+        for (const auto pass : bothPasses)
+        {
+            SCOPED_TRACE (nameOf (pass));
+            StageInPass moved (pass, VornhaleMode::tower);
+            StageInPass retuned (pass, VornhaleMode::tower);
+            StageInPass kept (pass, VornhaleMode::tower);
+            for (auto* driven : { &moved, &retuned, &kept })
+                coilOutput (*driven, tower, c.before, blockSize, 4, juce::Random (3));
+
+            const auto movedOutput = coilOutput (moved, modeAfter, after, blockSize, 2, juce::Random (4));
+            EXPECT_EQ (movedOutput, coilOutput (retuned, modeAfter, flipping, blockSize, 2, juce::Random (4)));
+            EXPECT_NE (movedOutput, coilOutput (kept, tower, c.before, blockSize, 2, juce::Random (4)));
+            expectSameTuning (moved.stage.circuit(), tuneCoil (modeAfter, after.frequency[0], after.resonance[0], 44100.0));
+            EXPECT_EQ (moved.stage.circuit().breakdownVoltage, paschenBreakdownVoltage (after.arc[0]));
+        }
     }
 }
 
@@ -188,11 +234,15 @@
         if ((i / 16) % 2 == 1) // a refresh reads the knobs every 16 host samples
             flipping.frequency[(size_t) i] = flipping.resonance[(size_t) i] = -0.0f;
 
-    auto keeping = resetCoilStage (VornhaleMode::wardenclyffe, 0.0f, 0.0f);
-    auto retuning = resetCoilStage (VornhaleMode::wardenclyffe, 0.0f, 0.0f);
-    EXPECT_EQ (coilOutput (keeping, mode, still, blockSize, 8, juce::Random (6)),
-               coilOutput (retuning, mode, flipping, blockSize, 8, juce::Random (6)));
-    EXPECT_GT (keeping.sparkActivity(), 0.0f) << "the gap must have fired";
+    for (const auto pass : bothPasses)
+    {
+        SCOPED_TRACE (nameOf (pass));
+        StageInPass keeping (pass, VornhaleMode::wardenclyffe, 0.0f, 0.0f);
+        StageInPass retuning (pass, VornhaleMode::wardenclyffe, 0.0f, 0.0f);
+        EXPECT_EQ (coilOutput (keeping, mode, still, blockSize, 8, juce::Random (6)),
+                   coilOutput (retuning, mode, flipping, blockSize, 8, juce::Random (6)));
+        EXPECT_GT (keeping.stage.sparkActivity(), 0.0f) << "the gap must have fired";
+    }
 }
 
 // A reset puts the coil at rest with the tuning it is given and the gap out of reach; the next
@@ -203,13 +253,19 @@
     const auto& mode = modeTable[(size_t) VornhaleMode::tower];
     const SteadyCoilControls knobs (blockSize, 0.7f, 0.6f, 0.4f);
 
-    auto used = resetCoilStage (VornhaleMode::tower);
-    coilOutput (used, mode, knobs, blockSize, 3, juce::Random (8));
-    used.reset (tuning (VornhaleMode::coil, 0.1f, 0.9f));
-    auto fresh = resetCoilStage (VornhaleMode::coil, 0.1f, 0.9f);
-
-    EXPECT_EQ (coilOutput (used, mode, knobs, blockSize, 3, juce::Random (9)), coilOutput (fresh, mode, knobs, blockSize, 3, juce::Random (9)));
-    expectSameTuning (used.circuit(), tuning (VornhaleMode::tower, 0.6f, 0.4f));
-    EXPECT_EQ (used.circuit().breakdownVoltage, paschenBreakdownVoltage (0.7f));
-    EXPECT_GT (fresh.sparkActivity(), 0.0f) << "the gap must have fired";
-}
+    for (const auto pass : bothPasses)
+    {
+        SCOPED_TRACE (nameOf (pass));
+        StageInPass used (pass, VornhaleMode::tower);
+        coilOutput (used, mode, knobs, blockSize, 3, juce::Random (8));
+        used.stage.reset (tuning (VornhaleMode::coil, 0.1f, 0.9f));
+        used.voicing.reset(); // the voicing is not the stage's, whose reset leaves it ringing
+        StageInPass fresh (pass, VornhaleMode::coil, 0.1f, 0.9f);
+
+        EXPECT_EQ (coilOutput (used, mode, knobs, blockSize, 3, juce::Random (9)),
+                   coilOutput (fresh, mode, knobs, blockSize, 3, juce::Random (9)));
+        expectSameTuning (used.stage.circuit(), tuning (VornhaleMode::tower, 0.6f, 0.4f));
+        EXPECT_EQ (used.stage.circuit().breakdownVoltage, paschenBreakdownVoltage (0.7f));
+        EXPECT_GT (fresh.stage.sparkActivity(), 0.0f) << "the gap must have fired";
+    }
+}
